The protocol benchmarks time each reply on its own, but on the sending side they only time the seven configuration sentences as one set. When that number moves, nobody can tell which sentence caused it, or whether the fields or the checksum framing did. Please report each configuration sentence separately under its name, and also measure the framing alone on those same sentences. The whole-set build benchmark and the single-reply benchmark should report bytes per second too, because the sentences differ in length. Existing benchmark names and item counts must stay as they are.

BM_BuildConfigSentences runs every entry of kConfigBuilders over kWriteRecord inside one iteration and reports kConfigBuilders.size() items per iteration, which is seven. That is a good figure for a complete Write, but it is an average over seven different sentences. If BuildVsdSentence becomes slower and BuildModSentence becomes faster, the two changes can cancel out and the result hides both. The parse side already has BM_ParseReply for this purpose, registered over the arguments 0 to 7 with a label for each reply. The build side needs the same breakdown.

The second gap is the unit of the result. Both BM_ParseReply and BM_BuildConfigSentences call SetItemsProcessed but not SetBytesProcessed. Items per second is a poor basis for comparing a short sentence with a long one, because a longer sentence has more characters to format and to sum. With SetBytesProcessed next to it, I can see whether a sentence is slow because it is long or because its fields are expensive.

For the breakdown I add BM_BuildSentence, which takes an index into kConfigBuilders as its argument and times that one builder. I prefer this to seven separate benchmark functions, because the array in protocol/sentences.h already fixes the order in which a Write sends the sentences. The registered range comes from kConfigBuilders.size(), so an eighth builder extends it automatically. The names have to be written out by hand, since a function pointer carries no name. A static_assert therefore stops the build if the number of names and the number of builders differ. It cannot detect a wrong order, so the names must follow the order MID, SSD, VSD, DBG, MOD, NET, SRT that the header documents.

Framing deserves its own measurement because FrameSentence is a separate public function that the simulated unit also uses for its replies. The builders probably call it as their last step, which still has to be checked in their source. If they do, the time of BM_BuildSentence minus the time of BM_FrameSentence for the same argument is roughly the cost of formatting the fields. I considered framing one fixed string instead, but then the body length would match none of the sentences and that subtraction would mean nothing. So BM_FrameSentence builds the real sentence once before timing starts and uses its body.

The delicate part is that FrameSentence appends to whatever NUL-terminated text is already in the buffer. Take a body of ten characters such as "$ECAIQ,SSD". After one call the buffer holds "$ECAIQ,SSD*37\n", which is fourteen characters. A second call on the same buffer would append to those fourteen characters, so each iteration would measure a longer text until the capacity of 100 got in the way. Writing a NUL at index 10 before each call restores the ten-character body, and every iteration then does the same work. That single store is inside the timed loop, but it is negligible next to the framing, and pausing the timer around it would disturb the measurement far more.

I find the end of the body with rfind('*'), because the frame is the last thing in the sentence and a search from the end does not depend on what the fields contain. If a builder ever produced a sentence without a '*', rfind would return npos and the store would go outside the array. In that case the benchmark calls SkipWithError and returns before the loop, so the run shows an error for that sentence instead of corrupting memory.

For the byte counts on the build side I measure the length of what a builder really writes, outside the timed loop, and do not keep a table of expected lengths. The header promises that every sentence is NUL-terminated with its "\n" included, so the size of a string_view over the buffer is the number of bytes sent. BM_BuildConfigSentences adds up the seven lengths. BM_FrameSentence uses the length that FrameSentence returns, so its bytes are those of the whole sentence and can be compared with BM_BuildSentence.

On the parse side there is one detail to get right. The parsers take a line without its "\n", but that character was still received. A line of 18 characters, counting its "\r", therefore occupies 19 bytes of input, and BM_ParseReply should count line.size() + 1. Today that benchmark reports one item per iteration and no byte rate. Afterwards it reports the same single item and 19 bytes for such a line.

Anyone who reads the output will notice the new benchmark families and the extra bytes_per_second column on BM_ParseReply and BM_BuildConfigSentences. The names, arguments and item counts of those two benchmarks do not change, so existing filters and comparisons of their times still work. Their timed loops also stay the same, because the length calculation runs outside the loop.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. BM_BuildSentence/0 and BM_FrameSentence/0 should both carry the label MID, and argument 6 should carry SRT. No BM_FrameSentence entry should report an error. For the same argument, bytes per second divided by items per second should be equal in the two families, because both describe the same sentence. If those quotients differ, the body is not being restored correctly between iterations.

@@ -1,6 +1,8 @@
-// Protocol throughput: reply lines parsed per second, configuration sentences built per second.
+// Protocol throughput: reply lines parsed per second, configuration sentences built and framed
+// per second, each as a count and in bytes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // The "\n" was received too, though the line comes without it.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size() + 1));
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_ParseReply)->DenseRange(0, 7);
@@ -77,7 +81,28 @@
     .txSwitch = 1, .tdmaMode = 1, .groupId = 123, .version = "", .sartNumber = 970012345,
 };
 
+// The sentence names, in the order of kConfigBuilders.
+constexpr const char* kSentenceNames[] = {"MID", "SSD", "VSD", "DBG", "MOD", "NET", "SRT"};
+static_assert(std::size(kSentenceNames) == kConfigBuilders.size(), "one name for each builder");
+constexpr int64_t kLastSentence = static_cast<int64_t>(kConfigBuilders.size()) - 1;
+
+// The length of the sentence that `build` makes of kWriteRecord, its "\n" included.
+size_t BuiltLength(SentenceBuilder build) {
+    SentenceBuffer out;
+    build(kWriteRecord, out);
+    return std::string_view(out).size();
+}
+
+// The results of a benchmark that handles one sentence of `length` bytes per iteration.
+void ReportSentence(benchmark::State& state, size_t index, size_t length) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    state.SetLabel(kSentenceNames[index]);
+}
+
 void BM_BuildConfigSentences(benchmark::State& state) {
+    size_t setLength = 0;
+    for (SentenceBuilder build : kConfigBuilders) setLength += BuiltLength(build);
     SentenceBuffer out;
     for (auto _ : state) {
         for (SentenceBuilder build : kConfigBuilders) {
@@ -87,7 +112,43 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kConfigBuilders.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setLength));
 }
 BENCHMARK(BM_BuildConfigSentences);
 
+// Each sentence of the set on its own, to see which one dominates.
+void BM_BuildSentence(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    const SentenceBuilder build = kConfigBuilders[index];
+    SentenceBuffer out;
+    for (auto _ : state) {
+        build(kWriteRecord, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    ReportSentence(state, index, BuiltLength(build));
+}
+BENCHMARK(BM_BuildSentence)->DenseRange(0, kLastSentence);
+
+// The framing alone, on the body of each sentence, to tell its share from that of the fields.
+void BM_FrameSentence(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    SentenceBuffer out;
+    kConfigBuilders[index](kWriteRecord, out);
+    const size_t bodyLength = std::string_view(out).rfind('*');
+    if (bodyLength == std::string_view::npos) {
+        state.SkipWithError("the built sentence has no '*'");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        out[bodyLength] = '\0';  // cuts off the frame of the previous iteration
+        length = FrameSentence(out, sizeof(out));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    ReportSentence(state, index, length);
+}
+BENCHMARK(BM_FrameSentence)->DenseRange(0, kLastSentence);
+
 }  // namespace
